The announcer promises to tell screen-reader users what happens without disturbing the player, but the tests hold it to that only loosely. With several messages, focus is looked at once, after the last, so a brief loss in between goes unnoticed, as does a wrong accessible name or role along the way. No test presses a key after a message, checks the mouse where something lies beneath the announcer, or compares how the window's corner looks. Please cover these, along with longer runs of messages, so that a change which interrupts the player fails here first.

The header of Announcer makes two kinds of promise. The first is to the screen reader: each message appears anew on a tiny object in the notification role, named with the message. The second is to the player: the object draws nothing, takes neither focus nor mouse, and sits at the top-left corner of its parent. The sequence test holds the first promise fairly well, because it records every Show and Hide event and compares the list with what is expected. The second promise is where that test is weak.

In eachMessageAppearsAnew the loop calls announce for all messages, and only afterwards does the test ask whether the button has the focus. That question is about the end state. If announce moved the focus to the announcer and then gave it back, a screen reader would probably read the button again and talk over the message, yet hasFocus() would be true when the test asks. Appearances cannot notice it either, since it filters events of one widget and writes down only Show and Hide.

So I want the focus in the same record as the appearances. Appearances takes the player's widget as a second argument, installs itself on both, and adds "focus left" when a FocusOut event arrives. The comparison of seen with told then does the work: none of the expected lists contains "focus left", so a single loss fails the test, and the position of the entry shows between which events it happened. A separate recorder for the focus would also work, but it would lose that order.

Take the row with "Round 1, your turn" and "Round 2, your turn", and suppose announce took the focus for a moment after each show and returned it. Under the present lines seen is "show Round 1, your turn", "hide", "show Round 2, your turn", which equals told, and the button has the focus at the end, so the test passes. With the button watched, "focus left" follows each of the two show entries, seen has five entries instead of three, and QCOMPARE fails. With an announcer that leaves the focus alone, seen stays at the three expected entries.

Watching the button carries a small risk of noise, because a window that loses activation also sends FocusOut to its focus widget. The recorder is created only after w.show() has succeeded, and that call waits for the window to become active. The loop then runs without returning to the event loop, so an activation change from the window system should not slip in. The button is already on screen at that point too, so it should send no Show or Hide of its own that would confuse the list.

The same loop also ignores what a screen reader would find after each message. The recorded name is the widget's accessibleName at the moment of the Show event, whereas assistive technology asks the QAccessibleInterface. I query the interface after every announce and compare role, name and lastMessage() with the message just given. I ask for the interface afresh each time instead of keeping a pointer across messages, as I would rather not rest the test on how long Qt keeps that object.

The data deserves longer runs. The row above the new ones repeats the same text back to back, but a game goes on for several rounds and may then start again. One new row has two rounds followed by the end of the game, and the other returns to "Round 1, your turn" after "Game over, you scored 0". The second row matters because code that skipped messages it had already spoken could still handle a direct repeat and get this one wrong. For that row the expected record is a show of the first text, a hide, a show of the second, a hide, and a show of the first again.

For the keyboard I prefer real key events to reading the focus policy. After each of three messages the test sends Tab and then Space to the window's focus widget. The button is the one widget in that window meant to take the focus, so Tab should find nowhere else to go and leave it there. If the announcer accepted Tab focus, hasFocus() on the button would be false at once. Space then has to click the button, so the spy counts 1, 2 and 3 clicks after rounds 1, 2 and 3. The count is cast to int because its type differs between Qt versions.

For the mouse, the interesting case is a window that has something in the corner, as a board might. I put a plain QWidget there, the size of the window, and ask childAt(0, 0) which widget is hit after a message. The answer must be the board. A simulated click looks more realistic, but QTest takes the point (0, 0) for a missing position and clicks the centre instead, so such a click would miss the one pixel that matters. The board is made before the announcer, so the announcer starts out above it in the stacking order, which is the harder arrangement.

The same test resizes the window from 200 by 100 to 320 by 240 and announces again. The geometry must be QRect(0, 0, 1, 1) at both sizes, which pins the corner position and the size together. This guards against somebody later putting the announcer into a layout, where it would be moved or stretched as the window grows.

That it draws nothing can be checked by comparing pixels. I grab an 8 by 8 square at the corner before the first message and again after each of three messages, and the images must be equal. Grabbing the whole window would be broader, but the button may change its look for reasons of its own, such as a style that animates the default button. A small square around the announcer's single pixel is enough to catch a background or a frame, and it keeps the button's appearance out of the comparison.

All of this needs only QImage and QSignalSpy as further includes, both from Qt modules that the tests already rely on. Announcer itself needs no change, since each expectation comes from its header or from what the tests already ask of it. I leave out empty messages and messages announced before the window is on screen, because the header does not say what should happen then and a test should not decide it by accident. The three new cases stand at the end of the class as separate functions, so a failure names the promise that was broken: keyboard, corner or looks.

@@ -1,7 +1,9 @@
 #include "ui/Announcer.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -9,11 +11,15 @@
 
 namespace {
 
-// When the object appears and goes, with its name as it appears: Qt tells screen readers of
-// each as it happens.
+// When the announcer appears and goes, with its name as it appears: Qt tells screen readers of
+// each as it happens. Also when the focus leaves the player's widget, even if it comes back.
 class Appearances : public QObject {
 public:
-    explicit Appearances(QWidget *watched) { watched->installEventFilter(this); }
+    Appearances(QWidget *announcer, QWidget *player)
+    {
+        announcer->installEventFilter(this);
+        player->installEventFilter(this);
+    }
 
     QStringList seen;
 
@@ -24,6 +30,8 @@
             seen << QStringLiteral("show ") + static_cast<QWidget *>(watched)->accessibleName();
         else if (event->type() == QEvent::Hide)
             seen << QStringLiteral("hide");
+        else if (event->type() == QEvent::FocusOut)
+            seen << QStringLiteral("focus left");
         return false;
     }
 };
@@ -94,6 +102,14 @@
         QTest::newRow("the same twice")
             << QStringList{"Game over, you scored 0", "Game over, you scored 0"}
             << QStringList{"show Game over, you scored 0", "hide", "show Game over, you scored 0"};
+        QTest::newRow("a game to its end")
+            << QStringList{"Round 1, your turn", "Round 2, your turn", "Game over, you scored 0"}
+            << QStringList{"show Round 1, your turn", "hide", "show Round 2, your turn", "hide",
+                           "show Game over, you scored 0"};
+        QTest::newRow("the first again after another")
+            << QStringList{"Round 1, your turn", "Game over, you scored 0", "Round 1, your turn"}
+            << QStringList{"show Round 1, your turn", "hide", "show Game over, you scored 0",
+                           "hide", "show Round 1, your turn"};
     }
 
     void eachMessageAppearsAnew()
@@ -103,9 +119,17 @@
         Window w;
         w.announcer = new Announcer(&w.window);
         QVERIFY(w.show());
-        Appearances appearances(w.announcer);
-        for (const QString &message : messages)
+        Appearances appearances(w.announcer, w.button);
+        for (const QString &message : messages) {
             w.announcer->announce(message);
+            // What a screen reader finds when it asks after this message.
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w.announcer);
+            QVERIFY(iface);
+            QCOMPARE(iface->role(), QAccessible::Notification);
+            QCOMPARE(iface->text(QAccessible::Name), message);
+            QCOMPARE(w.announcer->lastMessage(), message);
+        }
+        // No "focus left" among them: the focus stayed all along, not just at the end.
         QCOMPARE(appearances.seen, told);
         QVERIFY(w.button->hasFocus());
     }
@@ -125,6 +149,54 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(w.announcer)->text(QAccessible::Name),
                  QStringLiteral("Round 3, your turn"));
     }
+
+    // The keys go where they went before: Tab finds no new place to stop, and Space still
+    // presses the button the player is on.
+    void theKeyboardStaysWithThePlayer()
+    {
+        Window w;
+        w.announcer = new Announcer(&w.window);
+        QVERIFY(w.show());
+        QSignalSpy clicks(w.button, &QPushButton::clicked);
+        for (int round = 1; round <= 3; ++round) {
+            w.announcer->announce(QStringLiteral("Round %1, your turn").arg(round));
+            QTest::keyClick(w.window.focusWidget(), Qt::Key_Tab);
+            QVERIFY(w.button->hasFocus());
+            QTest::keyClick(w.window.focusWidget(), Qt::Key_Space);
+            QCOMPARE(int(clicks.count()), round);
+        }
+    }
+
+    // The mouse finds what lies beneath the announcer, which keeps to the corner when the
+    // window grows.
+    void theCornerBelongsToWhatLiesBeneath()
+    {
+        Window w;
+        auto *board = new QWidget(&w.window);
+        board->resize(w.window.size());
+        w.announcer = new Announcer(&w.window);
+        QVERIFY(w.show());
+        for (const QSize &size : {QSize(200, 100), QSize(320, 240)}) {
+            w.window.resize(size);
+            w.announcer->announce(QStringLiteral("Round 1, your turn"));
+            QCOMPARE(w.announcer->geometry(), QRect(0, 0, 1, 1));
+            QCOMPARE(w.window.childAt(0, 0), board);
+        }
+    }
+
+    // It draws nothing: the corner looks the same before the first message and after each.
+    void theCornerLooksTheSame()
+    {
+        Window w;
+        w.announcer = new Announcer(&w.window);
+        QVERIFY(w.show());
+        const QRect corner(0, 0, 8, 8);
+        const QImage before = w.window.grab(corner).toImage();
+        for (int round = 1; round <= 3; ++round) {
+            w.announcer->announce(QStringLiteral("Round %1, your turn").arg(round));
+            QCOMPARE(w.window.grab(corner).toImage(), before);
+        }
+    }
 };
 
 QTEST_MAIN(AnnouncerTest)
